The segmentation test lists the furthest usage location last in every case, so preparation that simply used the last listed location would still pass. Cover a furthest location that is listed first as well, because the reach must not depend on listing order.

The loop gives each case the same two locations in the same order: 100 m, then 0.25 km. The second one is both the furthest and the last, so the expected reach cannot tell "take the maximum" from "keep whatever was read last". UsageLocation is documented as a point of use where the farthest one fixes the length of the modelled reach. Order should therefore have no influence, and this test is the natural place to pin that down.

I add a furthestFirst flag to Case, defaulting to false, so the four existing rows keep their text and their meaning. Two new rows set it to true. A separate test would repeat the segment setup and the same three expectations, while a flag reuses them. Giving Case its own list of locations would be more general, but only the order matters here.

Take ten entered segments with 0.25 km first. Preparation that uses the furthest location gives 250 / 10 = 25 m, a reach of 275 and 11 segments, exactly as in the existing row. Preparation that kept the last location would work from 100 m and give 10 m, a reach of 110 and again 11 segments, so the count alone would not expose it, although the length and reach would. That is why I also want the 30 m row: the correct result is a reach of 280 and 10 segments, whereas working from 100 m gives 130 and 5. With the present order, both kinds of preparation pass.

The checks on the converted location read UsageLocations[1], which would be the 100 m entry in the new rows. I take a reference to the furthest location before PrepareModelData runs and check that object afterwards. It must still read 250.0 with the label "m" in both orders, and the check then makes no claim about positions in the list. The reference stays valid as long as preparation rewrites the locations in place, which is probably what it does, since it is declared to convert the project in place.

@@ -40,6 +40,7 @@
         const char* segmentUnit;
         double expectedLength, expectedReach;
         int expectedCount;
+        bool furthestFirst = false;  // lists the 0.25 km location before the 100 m one
     };
     // Worked with the furthest location at 250 m: the reach is 250 plus one segment length, and
     // the count is reach over length rounded up. Ten entered segments give 250 / 10 = 25 m, a
@@ -50,10 +51,19 @@
         {false, 0, 30.0, "m", 30.0, 280.0, 10},  // 280 / 30 = 9.33: 9 + 1
         {false, 0, 25.0, "m", 25.0, 275.0, 11},  // exactly 11
         {false, 0, 0.025, "km", 25.0, 275.0, 11},
+        // The order of the list does not matter: working from the last location, 100 m, would give
+        // reaches of 110 and 130 here.
+        {true, 10, 0.0, "m", 25.0, 275.0, 11, true},
+        {false, 0, 30.0, "m", 30.0, 280.0, 10, true},
     };
     for (const Case& c : cases) {
         auto p = MakeProject();
-        SetLocations(*p, {{100.0, "m"}, {0.25, "km"}});
+        if (c.furthestFirst) {
+            SetLocations(*p, {{0.25, "km"}, {100.0, "m"}});
+        } else {
+            SetLocations(*p, {{100.0, "m"}, {0.25, "km"}});
+        }
+        const UsageLocation& furthest = *p->UsageLocations[c.furthestFirst ? 0 : 1];
         p->EnterNumberOfSegments = c.enterNumber;
         p->NumberOfSegments = c.segments;
         p->SegmentLength = c.segmentLength;
@@ -63,8 +73,8 @@
         EXPECT_DOUBLE_EQ(p->ReachLength, c.expectedReach);
         EXPECT_EQ(p->NumberOfSegments, c.expectedCount);
         // The km location is rewritten in metres, and its label is changed to match.
-        EXPECT_EQ(p->UsageLocations[1]->DownstreamDistance, 250.0);
-        EXPECT_EQ(p->UsageLocations[1]->DistanceUnits, "m");
+        EXPECT_EQ(furthest.DownstreamDistance, 250.0);
+        EXPECT_EQ(furthest.DistanceUnits, "m");
     }
 }
 
